When a report document is renamed while the project is being saved, the save can miss it: its old name is no longer found, a warning is logged, and the project file is written without it although the document still exists. That is silent loss of work.

The save should settle which documents it writes before it writes the first entry. A rename, addition or removal during the save must not make a document that still exists drop out. If the store never stops changing long enough for that, the save should fail and give this reason. Project files keep their present layout.

The loop in saveEntries asks the store for its names once and then fetches each document by name only when its turn comes. Between those two moments the earlier entries are saved and added to the archive, which takes time when documents are large. The comment on the copy already admits that the store may change while an entry is written, but the copy protects only the document in hand, not the ones still waiting.

When a waiting document is renamed, copyDocument gets a name the store no longer knows and returns null. The present code logs a warning and continues, and nothing is appended to failed, so the save ends as a success. A deleted document and a renamed one look the same at that point, yet only the deleted one may be left out.

Take a store with "Plan" and "Report", where "Report" is renamed to "Summary" while the entry of "Plan" is being written. Today "Plan" becomes doc_1.bin, the lookup of "Report" returns null, and the loop ends. The index names "Plan" only. "Summary" is in the store but nowhere in the file, and the only trace is one warning in the log.

The guard at the top has a related weakness, because it calls getNames separately from the loop. If the store holds one document at the guard and none by the time the loop starts, the save goes on and writes an index without documents. According to the comment there, documents that the load could not read are put back unless documents of this scene take their place, so an empty index should not be what displaces them. Both decisions need to rest on the same set.

I therefore gather all the copies first and use that one set for the guard, the entries and the index. The gathering takes the names, copies every document under them and asks for the names again. If a copy is null or the names differ, it starts over with the new names. Looking for null alone would not be enough: a document can be renamed and a new one stored under the old name before the copy is made. Every lookup then succeeds, and only the second list of names shows that one document is missing.

With the same example, a rename that falls into the gathering makes the first round fail. The second round works with "Plan" and "Summary", so they become doc_1.bin and doc_2.bin and both are in the index. If the rename comes after the gathering, the save writes the document as "Report", the name it had when the set was taken. That is a correct picture of a slightly earlier moment, and no content is lost.

A cleaner tool would be one call on DocumentManager that copies the whole map under its mutex. That needs a new member of a class other modules use, while getNames and copyDocument are enough for what this save needs. I also considered keeping the loop and merely treating a null copy as a failure. That would make a project save fail because of a harmless rename or deletion, which the user would then have to repeat for no good reason.

Starting over needs a bound, since a command that never ends would be worse than one that fails. I allow 20 rounds. A round only copies documents in memory, so a person renaming things by hand will hardly ever spoil two in a row. If all 20 fail, the function throws with QEL_THROW. The throw happens inside saveEntries, which execute runs through writeEntries, so the archive is left incomplete with the reason and the old project file stays, just as with a refused entry.

One case is worth checking: a name the store lists but can never copy. Today it is skipped with the warning, and from now on it would use up the rounds and fail the save. copyDocument promises null for an unknown name only, so this should not arise unless the store can hold a null document, which addDocument probably prevents. Even then I prefer a named failure to a project file that quietly lacks a document.

The cost is that copies of all documents exist together instead of one at a time. A Document keeps its payload compressed in a QByteArray, and its copy constructor probably shares those bytes, so the extra memory should be small. The larger buffer, the binary form in entry, is still made for one document at a time inside the loop.

What this does not detect is a payload replaced under an unchanged name during the gathering. The copy then holds either the earlier or the later content, each of them whole, which is also what the present code gives. The numbering stays as it is: number still starts at 1 and moves on only after an entry has been accepted, and the ref attribute still names that entry. The warning for a missing document has no place any more, because a null copy now leads to another round. The failure texts for a document that cannot be saved or added keep their wording and still use the name from the store.

A test should first pin the quiet case: two documents in the store give doc_1.bin and doc_2.bin with the names in the store's order. A second one should rename a document from another thread, with pauses between the renames, while saves into memory archives run. Each finished archive must then hold both documents, the renamed one under either of its names. A third should save an empty store while the document folder counts as left out and expect no index entry.

@@ -14,6 +14,8 @@
 #include <QXmlStreamWriter>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qel {
 namespace commands {
@@ -21,6 +23,52 @@
 
 using qel::diagram::report::Document;
 using qel::diagram::report::DocumentManager;
+
+namespace {
+
+/// A copy of a document and the name the store keeps it under.
+struct StoredDocument
+{
+    QString name;
+    std::unique_ptr<const Document> document;
+};
+
+/// How often the documents are gathered before a store that keeps changing fails the save.
+constexpr int MaxGatherings = 20;
+
+/// Copies the documents of these names, in their order. False when the store no longer
+/// has one of them.
+bool copyDocuments(const DocumentManager &store, const QStringList &names,
+                   std::vector<StoredDocument> *documents)
+{
+    documents->clear();
+    for (const QString &name : names) {
+        std::unique_ptr<const Document> document(store.copyDocument(name));
+        if (!document)
+            return false;
+        documents->push_back({name, std::move(document)});
+    }
+    return true;
+}
+
+/// Copies of all documents of the store, in its order. Names and copies are separate
+/// questions to the store: when its names change between them (a document renamed, added or
+/// removed), the documents are gathered anew, so that a renamed one is not missed.
+std::vector<StoredDocument> gatherDocuments(const DocumentManager &store)
+{
+    std::vector<StoredDocument> documents;
+    QStringList names = store.getNames();
+    for (int gathering = 0; gathering < MaxGatherings; ++gathering) {
+        const bool complete = copyDocuments(store, names, &documents);
+        const QStringList namesNow = store.getNames();
+        if (complete && namesNow == names)
+            return documents;
+        names = namesNow;
+    }
+    QEL_THROW(QStringLiteral("documents not saved, they kept changing while they were gathered"));
+}
+
+} // namespace
 
 Save::Save(qel::io::VyrTarFile *archive)
     : Command(new qel::main::CommandDescriptor(QStringLiteral("Save the documents into the project"),
@@ -47,10 +95,12 @@
 {
     if (!mp_Archive)
         return;
-    DocumentManager *store = DocumentManager::getInstance();
+    // Gathered once: the check below, the entries and the index all use this set, whatever
+    // happens to the store meanwhile.
+    const std::vector<StoredDocument> documents = gatherDocuments(*DocumentManager::getInstance());
     // Documents the load could not read are put back by the project save as they were,
     // unless documents of this scene take their place.
-    if (store->getNames().isEmpty() && qel::main::UnreadProjectParts::instance().isLeftOut(DocumentManager::EntryFolder))
+    if (documents.empty() && qel::main::UnreadProjectParts::instance().isLeftOut(DocumentManager::EntryFolder))
         return;
     updateText(QObject::tr("Saving documents"));
     updateProcessed(-1);
@@ -66,28 +116,22 @@
 
     QStringList failed;
     int number = 1;
-    for (const QString &name : store->getNames()) {
-        // A copy: the store may change while the entry is written.
-        const std::unique_ptr<Document> document(store->copyDocument(name));
-        if (!document) {
-            QEL_LOG(qel::log::Warning, "report", "Document with name %s was not found!", qPrintable(name));
-            continue;
-        }
+    for (const StoredDocument &stored : documents) {
         const QString reference = QStringLiteral("doc_%1.bin").arg(number);
         // The document is in memory already; its entry is made there, so no temporary file
         // can come out shorter than the document.
         QBuffer entry;
         entry.open(QIODevice::ReadWrite);
-        if (!document->save(&entry)) {
-            failed << QStringLiteral("%1 (%2)").arg(name, entry.errorString());
+        if (!stored.document->save(&entry)) {
+            failed << QStringLiteral("%1 (%2)").arg(stored.name, entry.errorString());
             continue;
         }
         if (!mp_Archive->addFile(&entry, DocumentManager::EntryFolder + reference)) {
-            failed << QStringLiteral("%1 (%2)").arg(name, mp_Archive->errorString());
+            failed << QStringLiteral("%1 (%2)").arg(stored.name, mp_Archive->errorString());
             continue;
         }
         writer.writeEmptyElement(QStringLiteral("document"));
-        qel::io::writeExactAttribute(writer, QStringLiteral("name"), name);
+        qel::io::writeExactAttribute(writer, QStringLiteral("name"), stored.name);
         writer.writeAttribute(QStringLiteral("ref"), reference);
         ++number;
     }
